`datafile unpack` and `datafile get` report success even when their output never arrives. If standard output is redirected to a file on a full disk, the command can leave a truncated or empty file and still return 0. This matters because the unpacked text is meant to be packed again, so a script would go on to build a data file from half a text. Both commands should fail with a German message naming the file, and for `get` the entry too, when the output cannot be written completely. Successful output must stay byte for byte as it is.

Both printing helpers end in the same way: they hand their text to `m_out` and then execute `return 0`. `dataFileUnpack` calls `m_out.write` with the whole text, and `dataFileGet` streams `toUtf8(value)` and a newline. Neither looks at the state of the stream afterwards. An `std::ostream` does not throw by default. It sets `badbit` or `failbit` and ignores further output, so a failed write disappears unless somebody asks for the state.

The class comment of `Cli` promises status 0 on success and 1 with a German message when the operation failed. For these two verbs, printing is the operation, so a lost text is a failure like an unreadable data file. The harm is greater for unpack, because the comment above its write says that pack should make the same file of the text again. A truncated text with status 0 invites exactly that next step with bad input.

Testing the stream right after the write is not enough. Take an unpacked text of 20 bytes and a buffered stream whose target is a full disk. `write` copies the 20 bytes into the buffer, the state stays good, and the disk refuses them only when the buffer is emptied, which can be after the command has returned. Today that case gives 0. With a check but no flush it would still give 0. So the stream has to be flushed first and its state read afterwards; then the same 20 bytes leave the stream failed, and the command goes through `fail`.

Both helpers need the same sequence, so I put it into one small function in the anonymous namespace, next to `loadProblem`. It takes the stream and the text, writes, flushes and returns whether the stream is still usable. I test `fail()` because it covers both `failbit` and `badbit`. The messages stay in the two callers, since unpack speaks of the text of a file and get of one entry in it. No member function is needed, so the class declaration stays untouched.

I could instead check the output once, where the program ends, for every command together. That may be worth having, and whether the program's entry point already does something of the kind still has to be checked. Even so, a check there would not know which data file or entry was being printed, and `run` would already have returned 0 to its caller. Checking here keeps the status and the message together.

For `get`, the converted value and the newline become one string before they are written. With the value `50`, a healthy stream receives `50` and a newline, as it does now, and the status is 0. With a stream that refuses every byte, the present lines still return 0, whereas the new ones return the result of `fail`, and the message names section, key and file. The conversion to UTF-8 stays where it is, and unpack still passes its cp1252 bytes through without any conversion.

There are a few edge cases. An empty text writes zero bytes and flushes, which succeeds on a healthy stream. A stream that had already failed before the command stays failed, and reporting that is right, because nothing was printed. When the disk fills up halfway, the first part of the text may already be in the target. The stream cannot take those bytes back, so the message says that the output is not complete instead of claiming that nothing was written. The comment at the top of the file also has to say that printing can fail.

A test should pass `Cli` an output stream whose buffer rejects characters, and expect status 1 and a message on the error stream for both verbs. A second stream should accept characters but fail in `sync`, because that is the case which pins down the flush. With an ordinary string stream, the output of both verbs should be compared byte for byte, including the CR LF pairs of unpack and the single newline after the value of get.

@@ -2,9 +2,10 @@
  * Implements the "datafile" command, which works on the data files locally. The dispatcher checks
  * the verb, the argument count and that every argument converts to cp1252. It then hands the
  * converted paths, section and key to one of three helpers. Pack reads a text file and writes it
- * packed. Unpack prints the loaded text unchanged. Get prints a single section.key value. Each
- * failure goes through fail with a German message, and loadProblem turns a DataFile::Load result
- * into that message.
+ * packed. Unpack prints the loaded text unchanged. Get prints a single section.key value. Both
+ * succeed only when the output stream has taken everything, which writeOut checks. Each failure
+ * goes through fail with a German message, and loadProblem turns a DataFile::Load result into that
+ * message.
  */
 #include "Cli.h"
 
@@ -35,6 +36,18 @@
         break;
     }
     return de("Die Datei '") + path + de("' konnte nicht gelesen werden.");
+}
+
+// Writes the text to the output byte for byte and flushes it. False when the stream did not take
+// all of it, for example because the output is redirected to a file on a full disk. The flush
+// belongs to the check: a short text stays in the stream's buffer at first, and its loss would
+// only show after the command has returned its status.
+bool writeOut(std::ostream &out, const std::string &text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    // fail() covers badbit as well as failbit.
+    return !out.fail();
 }
 
 } // namespace
@@ -91,7 +104,12 @@
         return fail(de("Fehler beim Lesen"), loadProblem(result, dataPath));
     // The text byte for byte, CR LF and cp1252 as they are, so that pack
     // makes the same file of it again.
-    m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A part of the text may already be in the output when this fails, so the message speaks of
+    // an incomplete output.
+    if (!writeOut(m_out, text))
+        return fail(de("Fehler bei der Ausgabe"),
+                    de("Der Text der Datei '") + dataPath +
+                        de("' konnte nicht vollständig ausgegeben werden."));
     return 0;
 }
 
@@ -106,7 +124,10 @@
         return fail(de("Eintrag nicht gefunden"), de("Der Eintrag '") + section + "." + key +
                                                       de("' steht nicht in der Datei '") + dataPath + "'.");
     // Unlike unpack, the single value is converted to UTF-8 and ends with a newline.
-    m_out << toUtf8(value) << '\n';
+    if (!writeOut(m_out, toUtf8(value) + '\n'))
+        return fail(de("Fehler bei der Ausgabe"),
+                    de("Der Eintrag '") + section + "." + key + de("' der Datei '") + dataPath +
+                        de("' konnte nicht vollständig ausgegeben werden."));
     return 0;
 }
 
